The module tests check that a stale stored time counts as changed on disk, but not a newer or equal one. They also never mark a saved module as changed and write it again without force. Cover these cases, since users' edits depend on them.

The on-disk check in the model test has one data point: modTime is set ten seconds before the time of shop.c, and VlModuleChangedOnDisk must return 1. A function that always returned 1 would pass, and so would one that only asked whether the file is newer. The header promises 1 when the two times differ, so the test needs a stored time on the other side and an equal one. If shop.c has time 1000, the present lines only try 990 and expect 1. The new lines also try 1010, which must give 1, and 1000, which must give 0.

The write test for my-page.c has a similar gap. It ends once the script log holds a single vlwritemodule.sh line, and the module is then deleted. Nothing takes that saved module, marks it with VlModuleSetChanged and writes it again without force. That is probably the ordinary path after a user changes something, and a flag that failed to reset there would silently lose the change.

I extend the two existing tests, because each already has the module and the file in the needed state. For the rewrite I keep the text just checked as the expected value and replace the file's content with "edited". Without that step, a write that did nothing would leave the correct text in place and the comparison would prove nothing. It also matters for the script, because the engine's safe writer leaves a file alone when its bytes would not change, and whether the script still runs in that case would have to be checked. With force 0, the file must go from "edited" back to the bare layout, and the log must hold one new line, since Scripts() empties the log on each call.

VlModuleChanged should be 0 before the mark, 1 after it and 0 again after the write, so the test pins both transitions. I do not assert the return value of VlModuleSetChanged, because its header comment only states the result for a null module. For the times, I set modTime explicitly in each case, so the checks depend neither on the clock nor on whether a write refreshes that field.

@@ -59,6 +59,18 @@
                                         "/* Velmora End of Module */\n");
     // One script line is recorded per file actually written.
     EXPECT_EQ(ws.Scripts(), "vlwritemodule.sh 1|my-page.c\n");
+    EXPECT_EQ(VlModuleChanged(module), 0);
+
+    // Marked as changed, the saved module is written again without force. The file gets other
+    // content first, so that only a real write brings the layout back.
+    const std::string bareLayout = ws.Read("my-page.c");
+    ws.Write("my-page.c", "edited");
+    VlModuleSetChanged(module);
+    EXPECT_EQ(VlModuleChanged(module), 1);
+    EXPECT_EQ(VlModuleWrite(module, "my-page.c", 0), 1);
+    EXPECT_EQ(ws.Read("my-page.c"), bareLayout);
+    EXPECT_EQ(ws.Scripts(), "vlwritemodule.sh 1|my-page.c\n");
+    EXPECT_EQ(VlModuleChanged(module), 0);
     VlModuleDelete(module);
 }
 
@@ -109,4 +121,10 @@
     // A stored time ten seconds older than the file's makes the module count as changed on disk.
     module->modTime = VlGetFileModTime("shop.c") - 10;
     EXPECT_EQ(VlModuleChangedOnDisk(module), 1);
+    // Any difference counts, so a stored time ten seconds newer than the file's does too.
+    module->modTime = VlGetFileModTime("shop.c") + 10;
+    EXPECT_EQ(VlModuleChangedOnDisk(module), 1);
+    // With the file's own time stored, the module is not changed on disk.
+    module->modTime = VlGetFileModTime("shop.c");
+    EXPECT_EQ(VlModuleChangedOnDisk(module), 0);
 }
